The series decoder benchmarks time a single size per answer: 240 trend points and 2,000 ticks. That says nothing about short answers, where the cost of the call itself counts most, and the output gives only a time per call, so the trend and tick results cannot be compared per record or per byte. A decoder that stopped early would also just look fast. Please measure both decoders and their plain loops at one record, a medium size and today's full size, report record and byte rates, and fail a decoder benchmark whose answer is not decoded completely.

The four benchmarks have their sizes written into them. `BM_TrendDecode` and `BM_TrendPlainLoop` allocate 240 records and process 240, while `BM_TicksDecode` and `BM_TicksPlainLoop` do the same with 2000. Each prints one row, and that row is a time per whole answer. From one point per decoder I cannot separate the fixed cost of a call from the cost of each further record.

The missing rates are a second problem. A time for 240 trend points and a time for 2,000 ticks are not comparable as they stand, because both the record counts and the record sizes differ. Google Benchmark already derives rates when it is told how many items and bytes were processed, so reporting them takes very little code.

The third problem is that the decoder loops throw away the evidence of what they did. The return value goes into `benchmark::DoNotOptimize`, and `pos` is reset in each iteration and never looked at. The decoders are documented to return the number of whole items decoded and to move `*pos` past what they read. If `DecodeTrendPoints` stopped after 200 of 240 points, the present loop would simply print a shorter time, and it would read as an improvement.

For the sizes I want a short answer to be a true prefix of the long one. Both bodies are delta-coded: the first record has the absolute price and later ones carry moves. Any number of leading records is therefore a valid answer on its own, whereas a slice from the middle would start from a meaningless price. Prefixes also mean that two sizes differ only in length, not in the random values they happen to contain.

Records have no fixed width, so a prefix cannot be found by multiplication. In the first trend record, 1234 becomes 2468 after zig-zag and takes two bytes, 0 takes one, and a volume between 100 and 90000 takes two or three. That record is five or six bytes long. In later trend records both moves fit in one byte each, so those records take four or five bytes. The generator is the one place that knows the boundaries, so it should note them while it writes.

I therefore have the two generators return a small `Answer` that holds the bytes and the offset just past each record. `Length(1)` is then the length of the first record, and `Length(240)` on the trend body equals the size of the whole vector. The alternative is to pass a count to the generator and build a fresh body for each size. That also works, but it gives up the static body that is built once, and the prefix property would then depend on reseeding instead of being plain from the data.

The order of the random draws must not move. `EndRecord` only reads the current vector size, and the `Packed` calls keep their arguments and their sequence. The full trend and tick bodies are thus byte for byte what they are today, and the largest size still decodes the same input.

The sizes come in through `Arg` and `st.range(0)`. I considered making the count a template parameter, but then the compiler would know the trip count of the plain loop and could flatten it completely for one record, while the decoder takes its count at run time. A runtime count treats both sides alike. It also means that the plain loops lose the constant bound of 240 or 2000 that they have now, so their full-size times may shift slightly against earlier measurements.

I choose 1, 30 and 240 points for the trend, and 1, 180 and 2,000 ticks. One record isolates the call overhead as well as this data can. Thirty points are half an hour of trading, and 180 is the number of ticks that the tick cache keeps in a block. The largest values are today's sizes. Each decoder and its plain loop get the same three arguments, so their rows pair up.

The completeness check belongs outside the timed loop. With a single record, even a pair of comparisons per iteration would be a visible part of the result, and the input never changes between iterations. So each decoder benchmark makes one untimed call first and requires the return value to equal the requested count and the cursor to equal the answer's length. If either differs, it calls `SkipWithError` and returns, which the library allows before the loop is entered.

Take the trend case with 240 points where a decoder gives up after 200. Today the iteration completes and a time is printed. With the check, 200 is compared with 240, the benchmark is marked as an error, and no time is published for it. For a healthy decoder the call returns 240 and `end` equals `len`, so the timed loop runs as before. At size 1 the count must be 1 and the cursor must stand at the end of the first record, even though the vector continues with valid bytes behind it. A decoder that ignored `len` and read on would be caught by the cursor.

I do not compare the decoded records with those of the plain loop. Trend prices and averages are floats, and two correct implementations may accumulate and scale in a different order and differ in the last bit. Correct values are a matter for the decoders' unit tests. What a benchmark has to guarantee is that it timed the whole job. The plain loops get no check of their own, because they read a fixed set of fields per record that mirrors the generator's layout.

The rates go through one helper, `SetRates`, which multiplies the iteration count by the records and by the bytes of one answer. Every benchmark calls it after its loop, when `st.iterations()` is final. The byte rate counts encoded input, not the unpacked structures. In the plain loops I move `p` and `len` in front of the timed loop, since `len` is needed afterwards, and the decoder benchmarks prepare the same two values in the same place.

One effect is visible from outside: the rows get the size as a suffix, so `BM_TrendDecode` becomes `BM_TrendDecode/1`, `BM_TrendDecode/30` and `BM_TrendDecode/240`. A filter on the bare name still matches, because filters are regular expressions, but a comparison against saved results by exact name has to use the suffixed names. When trying this out, I want to see twelve rows, each with both rates and none marked as an error. The full-size times should also stay close to those of the present benchmarks on the same machine.

@@ -1,6 +1,8 @@
-// Decoding a full-day trend answer (240 points) and a 2,000-tick answer with
-// the series decoders, each against a plain loop that unpacks the same bytes
-// into the same records without the decoders' bounds and scaling rules.
+// Decoding trend answers (1, 30 and a full day's 240 points) and tick answers
+// (1, 180 and 2,000 ticks) with the series decoders, each against a plain loop
+// that unpacks the same bytes into the same records without the decoders'
+// bounds and scaling rules. The one-record rows show the cost of a call; every
+// row also reports records and encoded bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A long answer and the places where its records end. Its first n records are a whole answer of
+// n records, so the shorter sizes are measured on the same bytes as the full one.
+struct Answer {
+  Bytes bytes;
+  std::vector<int> ends;  // ends[i] is the offset just past record i
+
+  void EndRecord() { ends.push_back((int)bytes.size()); }
+  // Bytes taken by the first n records, n from 1 to the number of records.
+  int Length(int n) const { return ends[(size_t)n - 1]; }
+};
+
 // Appends v in packed form. The return value of DoubleToBuf is taken as the number of bytes
 // written to t, so the numbers lie back to back without padding.
 void Packed(Bytes& b, double v) {
@@ -24,31 +37,35 @@
 // Holds 240 triples of packed numbers: the first starts from 1234 and 0, and the other 239 carry
 // moves against the point before. It is built once from a fixed seed, so both trend benchmarks
 // read the same bytes.
-const Bytes& TrendBody() {
-  static const Bytes body = [] {
+const Answer& TrendBody() {
+  static const Answer body = [] {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> move(-8, 8), vol(100, 90000);
-    Bytes b;
+    Answer a;
+    Bytes& b = a.bytes;
     Packed(b, 1234);
     Packed(b, 0);
     Packed(b, vol(rng));
+    a.EndRecord();
     for (int k = 1; k < 240; ++k) {
       Packed(b, move(rng));
       Packed(b, move(rng) * 3);
       Packed(b, vol(rng));
+      a.EndRecord();
     }
-    return b;
+    return a;
   }();
   return body;
 }
 
 // Each of the 2,000 records is a 16-bit time, three packed numbers and a 16-bit zero. Only the
 // first price is absolute, so the records must be read in order from the start.
-const Bytes& TickBody() {
-  static const Bytes body = [] {
+const Answer& TickBody() {
+  static const Answer body = [] {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> move(-3, 3), vol(1, 3000), third(1, 9);
-    Bytes b;
+    Answer a;
+    Bytes& b = a.bytes;
     for (int i = 0; i < 2000; ++i) {
       // Nine ticks in a row share a time: i = 8 still gives 570, i = 9 gives 571, and the last
       // tick gets 792.
@@ -60,33 +77,50 @@
       Packed(b, third(rng));
       b.push_back(0);
       b.push_back(0);
+      a.EndRecord();
     }
-    return b;
+    return a;
   }();
   return body;
 }
 
+// Reports records and encoded bytes per second; each iteration handles one answer of len bytes.
+void SetRates(benchmark::State& st, int records, int len) {
+  st.SetItemsProcessed(st.iterations() * records);
+  st.SetBytesProcessed(st.iterations() * len);
+}
+
 void BM_TrendDecode(benchmark::State& st) {
-  const Bytes& b = TrendBody();
-  std::vector<trend_point> out(240);
+  const int points = (int)st.range(0);
+  const unsigned char* p = TrendBody().bytes.data();
+  const int len = TrendBody().Length(points);
+  std::vector<trend_point> out((size_t)points);
+  // A decoder that stops early would only look fast, so one untimed call has to take the whole
+  // answer first.
+  int end = 0;
+  if (DecodeTrendPoints(p, len, out.data(), points, &end, 2, 0, 0) != points || end != len) {
+    st.SkipWithError("trend answer not decoded completely");
+    return;
+  }
   for (auto _ : st) {
     int pos = 0;
-    benchmark::DoNotOptimize(DecodeTrendPoints(b.data(), (int)b.size(), out.data(), 240, &pos, 2, 0, 0));
+    benchmark::DoNotOptimize(DecodeTrendPoints(p, len, out.data(), points, &pos, 2, 0, 0));
     // Makes the compiler treat the records as read, so the stores into out cannot be dropped.
     benchmark::ClobberMemory();
   }
+  SetRates(st, points, len);
 }
-BENCHMARK(BM_TrendDecode);
+BENCHMARK(BM_TrendDecode)->Arg(1)->Arg(30)->Arg(240);
 
 void BM_TrendPlainLoop(benchmark::State& st) {
-  const Bytes& b = TrendBody();
-  std::vector<trend_point> out(240);
+  const int points = (int)st.range(0);
+  const unsigned char* p = TrendBody().bytes.data();
+  const int len = TrendBody().Length(points);
+  std::vector<trend_point> out((size_t)points);
   for (auto _ : st) {
-    const unsigned char* p = b.data();
-    const int len = (int)b.size();
     int at = 0;
     double price = 0, average = 0;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < points; ++i) {
       double v[3];
       // The return value moves at on to the next number, so the three have to be read in their
       // stored order.
@@ -102,29 +136,39 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  SetRates(st, points, len);
 }
-BENCHMARK(BM_TrendPlainLoop);
+BENCHMARK(BM_TrendPlainLoop)->Arg(1)->Arg(30)->Arg(240);
 
 void BM_TicksDecode(benchmark::State& st) {
-  const Bytes& b = TickBody();
-  std::vector<tick_record> out(2000);
+  const int ticks = (int)st.range(0);
+  const unsigned char* p = TickBody().bytes.data();
+  const int len = TickBody().Length(ticks);
+  std::vector<tick_record> out((size_t)ticks);
+  // The same untimed check as for the trend.
+  int end = 0;
+  if (DecodeTicks(p, len, out.data(), ticks, &end, 2, 1, 0) != ticks || end != len) {
+    st.SkipWithError("tick answer not decoded completely");
+    return;
+  }
   for (auto _ : st) {
     int pos = 0;
-    benchmark::DoNotOptimize(DecodeTicks(b.data(), (int)b.size(), out.data(), 2000, &pos, 2, 1, 0));
+    benchmark::DoNotOptimize(DecodeTicks(p, len, out.data(), ticks, &pos, 2, 1, 0));
     benchmark::ClobberMemory();
   }
+  SetRates(st, ticks, len);
 }
-BENCHMARK(BM_TicksDecode);
+BENCHMARK(BM_TicksDecode)->Arg(1)->Arg(180)->Arg(2000);
 
 void BM_TicksPlainLoop(benchmark::State& st) {
-  const Bytes& b = TickBody();
-  std::vector<tick_record> out(2000);
+  const int ticks = (int)st.range(0);
+  const unsigned char* p = TickBody().bytes.data();
+  const int len = TickBody().Length(ticks);
+  std::vector<tick_record> out((size_t)ticks);
   for (auto _ : st) {
-    const unsigned char* p = b.data();
-    const int len = (int)b.size();
     int at = 0;
     long long price = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < ticks; ++i) {
       tick_record& t = out[(size_t)i];
       // The packed numbers can leave at on an odd offset, so the two bytes are copied rather than
       // read through a short pointer.
@@ -144,7 +188,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  SetRates(st, ticks, len);
 }
-BENCHMARK(BM_TicksPlainLoop);
+BENCHMARK(BM_TicksPlainLoop)->Arg(1)->Arg(180)->Arg(2000);
 
 }  // namespace
